Several vertex format tests would pass on a device that misreads its input. The two-texture test gives both coordinate pairs the same values, so a stage reading the wrong pair goes unnoticed. The mesh test draws in white, so a lost vertex colour does not show. The vertex program test stops while the program is bound, and its program throws the second pair away. Please make these tests tell such mistakes apart: distinct coordinates per stage, a tinted mesh, both pairs through a vertex program, and normal transforms after the program is unset. Existing expectations must keep holding.

The purpose of these tests is to show that each attribute of a vertex is read from its own place and ends up where it belongs. For that, the input has to differ wherever two attributes could be confused. In several places it does not, so a wrong reader and a right one produce the same pixels.

The clearest case is the two-texture test. Its four vertices carry u, v and u2, v2 of 0, 0, 0, 0, then 0, 1, 0, 1, then 1, 0, 1, 0, and finally 1, 1, 1, 1. The second pair repeats the first in each vertex. A device that hands u, v to both stages, or one that exchanges the pairs, yields exactly the four expected values. The test proves that the second texture modulates the first, but says nothing about which coordinates it uses.

The remedy is to let the two pairs run differently over the same quad. I keep the present case, since it covers the modulation with plain texels, and put a second test beside it. Both need the same strip over a 4 x 1 target, with only the horizontal runs differing, so a small helper that takes the two ends of each run is better than a second copy of the vertex table. The existing test calls it with 0 to 1 for both pairs and sends the same vertices as before.

In the new test, the first pair runs from 0 to 1 and the second from 1 to 0. Pixel 0 then takes the red first texel of the image and the last value of the mask, 0x40404040, which gives 0x40400000. Pixel 1 meets the zero part of the mask, pixel 2 is blue times 0x80 and gives 0x80000080, and pixel 3 stays white. A device that used the first pair for both stages would give 0xFFFF0000, 0x80008000, 0 and 0x40404040 instead, so the comparison fails.

A mirrored run needs some care with filtering. The states set at start-up select linear filtering, and a coordinate meant to hit a texel centre may come out slightly to one side of it after interpolation. With a four-texel mask, a tiny error could then mix in a neighbour. I therefore make the mask eight texels wide, with two equal texels for each pixel. At u2 of 0.875, the sample lies at 6.5 in texel units, midway between texels 6 and 7, which are both 0x40404040. A small error changes the weights but not the result.

A second draw in the same test holds the first pair at 0 and lets only the second one run. Addresses are clamped, so stage 0 returns red everywhere, and the four pixels show the mask in red: 0xFFFF0000, 0x80800000, 0 and 0x40400000. This is the opposite check to the mirrored one. If stage 1 followed the first pair, all four pixels would be the full red. Copy mode is on, so the second draw replaces what the first one left in the target.

The mesh test has a similar gap in its colour. All four vertices are 0xFFFFFFFF, and multiplying by white leaves the texel alone. A reader that took nx for the colour would be caught, because nx is 0. A reader that skipped the colour and always assumed white would pass. I keep the white draw with its four checks and repeat the quad with the colour 0xFF00FF00.

With that tint, the texel 0xFF112233 keeps only its green and becomes 0xFF002200, and 0xFF445566 becomes 0xFF005500. I choose a tint made only of full and empty channels on purpose. Each product is then either the texel's own value or zero, and no rounding rule enters the expectation. The vertices and indices move into a helper that takes the colour, so the two draws cannot drift apart in geometry.

The vertex program test has two weaknesses. Its program writes 0 to both components of the second output pair, so no check involves the second pair in the programmable path. It also ends with the program still bound. Nothing confirms that unsetting the program brings the ordinary transforms back, although code that uses a program for one effect and then draws normally depends on that.

For the coordinates, I extend ShiftProgram instead of writing another class. Its position formula already fits a target four pixels wide and one high. With a shift of 0, a left edge at -0.5 gives -1 and a right edge at 3.5 gives 1, which is the whole width. The program now passes both pairs on, and constant 1 decides whether they are exchanged. The shift test never sets constant 1, and the device starts with its shader constants at zero, so that test still gets its first pair straight through.

The new program test draws twice. At first nothing is exchanged, the first pair stands at 0 and the second runs from 1 to 0, so the result is 0x40400000, 0, 0x80800000 and 0xFFFF0000. If the second pair arrived as zeros, each pixel would be the full red. Then constant 1 is set, and only the first pair runs. Stage 0 now receives the still pair and stage 1 the running one, which gives 0xFFFF0000, 0x80800000, 0 and 0x40400000. If the exchange did not happen, the plain image colours would appear.

Setting constant 1 on its own has a further use. The shift test writes its constant from register 0, so a start index that was ignored would make no difference there. In the new test, a value written to register 0 by mistake would shift the quad by one pixel and leave the pairs unexchanged. The second comparison would then fail. That costs nothing beyond passing 1 as the start.

To check that the transforms return, I continue the shift test after its comparison. The program is set to null, and the same quad is drawn in blue. It must now land on pixel 0, while the green pixel from the shifted draw stays at pixel 2. The expected row is 0xFF0000FF, 0, 0xFF00FF00, 0. Using a second colour makes it obvious which draw wrote which pixel, and a program that stayed bound would paint pixel 2 blue and leave pixel 0 empty.

None of this changes an existing expected value. The draw calls that move into helpers are still compared with kOk there, so a refused draw still fails its test, as DrawQuad already does it. One point rests on the device code and not on these tests: the vertex input handed to a program has room for two coordinate pairs, and the device probably fills both from the vertex format in the same step as for the ordinary transforms. The new program test pins exactly that behaviour.

@@ -17,6 +17,16 @@
     uint32_t color;
     float u, v, u2, v2;
 };
+
+// Fills a target of 4 x 1 pixels with a strip. From left to right u goes from u0 to u1 and u2 from
+// s0 to s1, so with different runs a stage that reads the other stage's pair gives other pixels.
+void DrawDualRow(TestTarget& t, float u0, float u1, float s0, float s1) {
+    // Edges at -0.5 and 3.5 put each texel centre of a 4-texel row on a pixel centre when a pair
+    // runs from 0 to 1, so linear filtering returns the texels unmixed.
+    const DualTexturedVertex v[4] = {{-0.5f, -0.5f, 0, 0xFFFFFFFF, u0, 0, s0, 0}, {-0.5f, 0.5f, 0, 0xFFFFFFFF, u0, 1, s0, 1},
+                                     {3.5f, -0.5f, 0, 0xFFFFFFFF, u1, 0, s1, 0}, {3.5f, 0.5f, 0, 0xFFFFFFFF, u1, 1, s1, 1}};
+    EXPECT_EQ(t.device->DrawPrimitiveUP(kPrimTriangleStrip, 2, v, sizeof v[0]), kOk);
+}
 
 // The normal moves the colour from byte 12 to byte 24, so a reader that ignored it would take nx
 // for the colour.
@@ -27,6 +37,14 @@
     float u, v;
 };
 
+// Covers the 2 x 2 pixels at the top left with an indexed quad of one colour.
+void DrawMeshQuad(TestTarget& t, uint32_t color) {
+    const MeshVertex v[4] = {{-0.5f, -0.5f, 0, 0, 0, 1, color, 0, 0}, {-0.5f, 1.5f, 0, 0, 0, 1, color, 0, 1},
+                             {1.5f, -0.5f, 0, 0, 0, 1, color, 1, 0}, {1.5f, 1.5f, 0, 0, 0, 1, color, 1, 1}};
+    const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(t.device->DrawIndexedPrimitiveUP(kPrimTriangleList, 0, 4, 2, idx, kFormatIndex16, v, sizeof v[0]), kOk);
+}
+
 TEST(VertexFormatTest, SecondTextureModulatesTheFirst) {
     TestTarget t(4, 1);
     Ref<Texture> image = t.MakeTexture(4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
@@ -37,12 +55,26 @@
     ASSERT_EQ(t.device->SetFVF(kFvfXyz | kFvfDiffuse | kFvfTex2), kOk);
     t.device->SetTexture(0, image.Get());
     t.device->SetTexture(1, mask.Get());
-    // Edges at -0.5 and 3.5 put each texel centre on a pixel centre, so linear filtering returns
-    // the texels unmixed.
-    const DualTexturedVertex v[4] = {{-0.5f, -0.5f, 0, 0xFFFFFFFF, 0, 0, 0, 0}, {-0.5f, 0.5f, 0, 0xFFFFFFFF, 0, 1, 0, 1},
-                                     {3.5f, -0.5f, 0, 0xFFFFFFFF, 1, 0, 1, 0}, {3.5f, 0.5f, 0, 0xFFFFFFFF, 1, 1, 1, 1}};
-    ASSERT_EQ(t.device->DrawPrimitiveUP(kPrimTriangleStrip, 2, v, sizeof v[0]), kOk);
+    DrawDualRow(t, 0, 1, 0, 1);
     EXPECT_EQ(t.Read(), (std::vector<uint32_t>{0xFFFF0000, 0x80008000, 0x00000000, 0x40404040}));
+}
+
+TEST(VertexFormatTest, EachStageReadsItsOwnCoordinates) {
+    TestTarget t(4, 1);
+    Ref<Texture> image = t.MakeTexture(4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    // Two equal texels for each pixel: a sample falls midway between equals, so a small error in
+    // the interpolated coordinate does not change it.
+    Ref<Texture> mask = t.MakeTexture(8, 1, {0xFFFFFFFF, 0xFFFFFFFF, 0x80808080, 0x80808080, 0, 0, 0x40404040, 0x40404040});
+    ApplyDrawMode(*t.device, 10);
+    ASSERT_EQ(t.device->SetFVF(kFvfXyz | kFvfDiffuse | kFvfTex2), kOk);
+    t.device->SetTexture(0, image.Get());
+    t.device->SetTexture(1, mask.Get());
+    // The image runs left to right and the mask right to left.
+    DrawDualRow(t, 0, 1, 1, 0);
+    EXPECT_EQ(t.Read(), (std::vector<uint32_t>{0x40400000, 0x00000000, 0x80000080, 0xFFFFFFFF}));
+    // The image stays on its red first texel while the mask runs.
+    DrawDualRow(t, 0, 0, 0, 1);
+    EXPECT_EQ(t.Read(), (std::vector<uint32_t>{0xFFFF0000, 0x80800000, 0x00000000, 0x40400000}));
 }
 
 TEST(VertexFormatTest, MeshVerticesSkipTheirNormal) {
@@ -51,10 +83,7 @@
     ApplyDrawMode(*t.device, 10);
     ASSERT_EQ(t.device->SetFVF(kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1), kOk);
     t.device->SetTexture(0, tex.Get());
-    const MeshVertex v[4] = {{-0.5f, -0.5f, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {-0.5f, 1.5f, 0, 0, 0, 1, 0xFFFFFFFF, 0, 1},
-                             {1.5f, -0.5f, 0, 0, 0, 1, 0xFFFFFFFF, 1, 0}, {1.5f, 1.5f, 0, 0, 0, 1, 0xFFFFFFFF, 1, 1}};
-    const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    ASSERT_EQ(t.device->DrawIndexedPrimitiveUP(kPrimTriangleList, 0, 4, 2, idx, kFormatIndex16, v, sizeof v[0]), kOk);
+    DrawMeshQuad(t, 0xFFFFFFFF);
     const std::vector<uint32_t> px = t.Read();
     EXPECT_EQ(px[0], 0xFF112233u);
     EXPECT_EQ(px[1], 0xFF445566u);
@@ -62,9 +91,15 @@
     // at 1.5 and keeps the cleared 0.
     EXPECT_EQ(px[4 + 1], 0xFF445566u);
     EXPECT_EQ(px[2], 0u);
-}
-
-// Moves every vertex right by the pixel count in constant 0 (in clip units of a 4-pixel-wide target).
+    // White would hide a colour that is never read; a green tint keeps only the texels' green.
+    DrawMeshQuad(t, 0xFF00FF00);
+    const std::vector<uint32_t> tinted = t.Read();
+    EXPECT_EQ(tinted[0], 0xFF002200u);
+    EXPECT_EQ(tinted[4 + 1], 0xFF005500u);
+}
+
+// Moves every vertex right by the pixel count in constant 0 (in clip units of a 4-pixel-wide target),
+// and exchanges the two coordinate pairs when constant 1 is not 0.
 class ShiftProgram final : public VertexProgram {
 public:
     void Run(const VertexInput& in, const ShaderConstants& c, VertexOutput& out) const override {
@@ -76,9 +111,11 @@
         out.position[2] = 0.5f;
         out.position[3] = 1.0f;
         for (int i = 0; i < 4; ++i) out.diffuse[i] = in.diffuse[i];
-        out.tex[0][0] = in.tex[0][0];
-        out.tex[0][1] = in.tex[0][1];
-        out.tex[1][0] = out.tex[1][1] = 0;
+        const int first = c[1][0] != 0.0f ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            out.tex[0][i] = in.tex[first][i];
+            out.tex[1][i] = in.tex[1 - first][i];
+        }
     }
 };
 
@@ -93,6 +130,30 @@
     // Through the usual transforms the quad would cover pixel 0; the shift of 2 moves it to pixel
     // 2.
     EXPECT_EQ(t.Read(), (std::vector<uint32_t>{0, 0, 0xFF00FF00, 0}));
+    // Without the program the transforms apply again; pixel 2 keeps what the first draw left.
+    ASSERT_EQ(t.device->SetVertexShader(nullptr), kOk);
+    t.DrawQuad(nullptr, 0, 0, 1, 1, 0xFF0000FF);
+    EXPECT_EQ(t.Read(), (std::vector<uint32_t>{0xFF0000FF, 0, 0xFF00FF00, 0}));
+}
+
+TEST(VertexFormatTest, VertexProgramPassesBothCoordinatePairs) {
+    TestTarget t(4, 1);
+    Ref<Texture> image = t.MakeTexture(4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    Ref<Texture> mask = t.MakeTexture(8, 1, {0xFFFFFFFF, 0xFFFFFFFF, 0x80808080, 0x80808080, 0, 0, 0x40404040, 0x40404040});
+    Ref<VertexProgram> program(new ShiftProgram);
+    ASSERT_EQ(t.device->SetVertexShader(program.Get()), kOk);
+    ApplyDrawMode(*t.device, 10);
+    ASSERT_EQ(t.device->SetFVF(kFvfXyz | kFvfDiffuse | kFvfTex2), kOk);
+    t.device->SetTexture(0, image.Get());
+    t.device->SetTexture(1, mask.Get());
+    // The constants start at 0: no shift, no exchange. Red from the first pair, the mask mirrored.
+    DrawDualRow(t, 0, 0, 1, 0);
+    EXPECT_EQ(t.Read(), (std::vector<uint32_t>{0x40400000, 0x00000000, 0x80800000, 0xFFFF0000}));
+    // Exchanged, the first pair moves the mask and the second holds the image on red.
+    const float exchange[4] = {1, 0, 0, 0};
+    ASSERT_EQ(t.device->SetVertexShaderConstantF(1, exchange, 1), kOk);
+    DrawDualRow(t, 0, 1, 0, 0);
+    EXPECT_EQ(t.Read(), (std::vector<uint32_t>{0xFFFF0000, 0x80800000, 0x00000000, 0x40400000}));
 }
 
 
